The fit sums behind each vertex's normal equations are computed in four-wide lanes only for lists of up to four candidate bones. A list with a fifth bone falls back to a loop that adds one entry at a time, so a run that allows more bones per vertex loses the wide registers in this part of the weight solve. Lists of five to sixteen bones should be summed in lanes too, with the same bits in the lower triangle and the right-hand side as today. Shorter and longer lists should keep their present treatment.

The choice is made in fitSums, on the length of the list alone. If n is at most 4, the sums are computed four lanes at a time; otherwise fitSumsScalar takes over, and its own comment says that it works one entry at a time. The step from four bones to five therefore changes more than the number of entries: it also gives up the lane arithmetic and the AVX2 build that runWidest selects. The number of bones per vertex is a run parameter, nnz, with 4 as its default, so longer lists are a legitimate setting.

The amount of work also grows with the square of the list. Five bones need 15 entries in the lower triangle and 5 on the right-hand side, and each of them gets one product per axis and frame. Eight bones need 36 and 8. So the lists with the most arithmetic are exactly the ones that get the least help.

The simplest idea is to stretch the existing four-bone route, but it depends on packing. It lays the transformations of four bones out as [frame][12][lane] in work.packed and remembers which bones are there in packedBones, which has four entries. Both belong to FitSumsWork, and its header describes them as four bones' data. Packing more groups would need a wider key and a different meaning for that buffer, and longer lists probably repeat less often from one vertex to the next, so the reuse would pay less.

I therefore leave the packing to short lists and give longer ones a kernel that reads inputs.flat directly. For each group of four bones it builds a Quad from the same matrix entry of four bones, multiplies it by the matching coordinate of the rest point, and adds the translation at the end. Building the Quad from four separate loads also avoids writing four doubles to memory and reading them straight back as one vector, which the comment on transformFlat warns against for 16-byte reloads.

The kernel is templated on the number of groups, so the loops over groups have constant bounds and the compiler is free to unroll them. Two groups cover five to eight bones, three cover nine to twelve, and four cover thirteen to sixteen. It computes only the blocks on or below the diagonal, which means 3, 6 or 10 blocks of four by four.

I stop at sixteen because the accumulators and result arrays then have a fixed size and can live on the stack. The largest gram array is 256 doubles, or 2048 bytes. Handling any length this way would need either a heap buffer that FitSumsWork does not have, or a pass over all frames for each pair of groups, which would move the same points several times. fitSumsScalar stays for seventeen bones and more, and its comment should say so.

Bit equality is the constraint that shapes the arithmetic. Each moved coordinate is summed from 0.0 in column order with the translation added last, which is the order transformFlat defines. Each gram lane starts at 0.0 and receives one product per axis, axes inside frames, in the row order 3f+c that the header promises. Nothing is split into partial sums that are joined later. The lanes header states that the build never contracts a multiply and an add, so each lane gives the scalar result.

The observed coordinates come from the tiled sequence through tiledTrajectory, as they already do for short lists. prepareFitSums supplies those tiles for every weight pass, so this adds no new precondition. The tiles hold the sequence's own values regrouped, provided that whoever changes the sequence rebuilds them, which is the rule tileSequence already sets.

Take the list {7, 2, 9, 4, 1}, one frame, the rest point (1, 2, 3), identity rotations, and a translation of (b, 0, 0) for bone b. Bone 1 moves the point to (2, 2, 3) and bone 7 moves it to (8, 2, 3). The entry in row 4, column 0 is 16 + 4 + 9 = 29, and if the observed point is (1, 1, 1), the first right-hand side is 8 + 2 + 3 = 13. Today n is 5, so the test n <= 4 fails and fitSumsScalar produces these values.

With the new route, the same list makes two groups. The offsets are 84, 24, 108, 48 for the first group and 12 four times for the second, because the lanes past the end repeat the last bone. The kernel writes an 8 by 8 square in which the entry 29 sits at index 32, and the copy places it at index 20 of work.gram, whose rows are n = 5 wide. The first right-hand side is still 13. The sums of the three repeated lanes are never copied out.

Repeating the last bone is safer than leaving those lanes at some arbitrary offset, because every read then stays within the transformation of a bone that is really in the list. It also needs no branch in the kernel. No sorting is needed either: the short route sorts so that the packed bones can be reused in any order, whereas here lane i is simply list[i], and mapping back is a plain row copy.

One detail differs for these lists. Only the first i + 1 entries of row i are written to work.gram, so whatever lies above the diagonal is left as it was. The header promises only the lower triangle, and the copy after the four-bone kernel already fills only j up to i, so the solver must already cope with this. I would still check that no reader of longer lists looks above the diagonal.

Two existing names stop being precise once both routes use lanes. I rename fitSumsInLanes to fitSumsPacked and its kernel to PackedRowSumsKernel, so that they contrast with the gathered versions. All of these sit inside the anonymous namespace, so weight_solve.cpp and its calls to fitSums are not affected. The cache needs nothing either, since fitSums stores n·n and n values whichever route has filled them.

A test should compare the lower triangle and the right-hand side bit for bit with a plain scalar reference, on irregular data and several frames. The useful lengths are 4, 5, 8, 9, 12, 13, 16 and 17, which cover both sides of each change of route or group count. An unsorted list should be among them, as well as a vertex whose index is not a multiple of kVertexTile. Running the same cases with TOLVAN_BASELINE_ONLY defined would confirm that both instruction sets agree.

@@ -31,6 +31,10 @@
 }
 
 namespace {
+
+// The longest list whose sums are computed in lanes: four groups of four
+// bones. Longer lists are summed one entry at a time.
+constexpr int kLongestInLanes = 16;
 
 // Fit rows of the normal equations for up to four bones at once, one lane
 // each: with M the row of the rest point p moved by the four bones, lane j of
@@ -39,15 +43,15 @@
 // the bones' transformations as [frame][12][lane]; x points at the vertex's
 // x coordinate in frame 0 of the tiled sequence (tiledTrajectory). The
 // lanes are the same four with or without 256-bit registers.
-struct FitRowSumsKernel {
+struct PackedRowSumsKernel {
     template <bool Wide>
     static WIDE_INLINE void run(const double* packed, int numFrames, const double* p, const double* x, double* gram,
                                 double* rhs);
 };
 
 template <bool Wide>
-WIDE_INLINE void FitRowSumsKernel::run(const double* packed, int numFrames, const double* p, const double* x,
-                                       double* gram, double* rhs)
+WIDE_INLINE void PackedRowSumsKernel::run(const double* packed, int numFrames, const double* p, const double* x,
+                                          double* gram, double* rhs)
 {
     const Quad zero = {0.0, 0.0, 0.0, 0.0};
     Quad g0 = zero, g1 = zero, g2 = zero, g3 = zero, r = zero;
@@ -73,12 +77,64 @@
     std::memcpy(rhs, &r, sizeof r);
 }
 
+// The same sums for Groups groups of four bones, lane l of group q being bone
+// 4q+l. Its transformation starts at[4q+l] doubles into each frame of flat
+// (flattenBoneTransforms), frames frameStride doubles apart; the lanes are
+// gathered from there as they are needed, without packing. gram is a square
+// of 4·Groups rows, where only the blocks of four by four on or below the
+// diagonal hold sums (the others are 0.0), and rhs has 4·Groups entries.
+template <int Groups>
+struct GatheredRowSumsKernel {
+    template <bool Wide>
+    static WIDE_INLINE void run(const double* flat, std::size_t frameStride, int numFrames, const std::size_t* at,
+                                const double* p, const double* x, double* gram, double* rhs);
+};
+
+template <int Groups>
+template <bool Wide>
+WIDE_INLINE void GatheredRowSumsKernel<Groups>::run(const double* flat, std::size_t frameStride, int numFrames,
+                                                    const std::size_t* at, const double* p, const double* x,
+                                                    double* gram, double* rhs)
+{
+    Quad g[4 * Groups][Groups] = {};
+    Quad r[Groups] = {};
+    for (int f = 0; f < numFrames; ++f, flat += frameStride, x += 3 * kVertexTile) {
+        for (int c = 0; c < 3; ++c) {
+            Quad row[Groups];
+            for (int q = 0; q < Groups; ++q) {
+                const double* b0 = flat + at[4 * q + 0];
+                const double* b1 = flat + at[4 * q + 1];
+                const double* b2 = flat + at[4 * q + 2];
+                const double* b3 = flat + at[4 * q + 3];
+                Quad s = {0.0, 0.0, 0.0, 0.0};
+                for (int k = 3 * c; k < 3 * c + 3; ++k) {
+                    const Quad m = {b0[k], b1[k], b2[k], b3[k]};
+                    s += m * p[k - 3 * c];
+                }
+                const Quad t = {b0[9 + c], b1[9 + c], b2[9 + c], b3[9 + c]};
+                row[q] = s + t;
+            }
+            for (int a = 0; a < Groups; ++a) {
+                for (int b = 0; b <= a; ++b) {
+                    g[4 * a + 0][b] += row[a][0] * row[b];
+                    g[4 * a + 1][b] += row[a][1] * row[b];
+                    g[4 * a + 2][b] += row[a][2] * row[b];
+                    g[4 * a + 3][b] += row[a][3] * row[b];
+                }
+                r[a] += row[a] * x[c * kVertexTile];
+            }
+        }
+    }
+    std::memcpy(gram, g, sizeof g);
+    std::memcpy(rhs, r, sizeof r);
+}
+
 // The fit rows' share of AᵀA (lower triangle, list order) and of Aᵀy for a
 // list of up to four bones. The bones are laid into lanes in increasing
 // order, so that the next vertex with the same bones in any order reuses
 // them; entry (i, j) is the same sum of the same products in either lane order.
-void fitSumsInLanes(const RiggingContext& context, const FitSumsInputs& inputs, int v, const std::vector<int>& list,
-                    FitSumsWork& work)
+void fitSumsPacked(const RiggingContext& context, const FitSumsInputs& inputs, int v, const std::vector<int>& list,
+                   FitSumsWork& work)
 {
     const int numFrames = context.numFrames, n = int(list.size());
     int bones[4] = {-1, -1, -1, -1};
@@ -115,8 +171,8 @@
     const Vector& rest = context.restPose[v];
     const double p[3] = {rest[0], rest[1], rest[2]};
     double gram[16], rhs[4];
-    runWidest<FitRowSumsKernel>(work.packed.data(), numFrames, p, tiledTrajectory(inputs.tiles, numFrames, v), gram,
-                                rhs);
+    runWidest<PackedRowSumsKernel>(work.packed.data(), numFrames, p, tiledTrajectory(inputs.tiles, numFrames, v), gram,
+                                   rhs);
     for (int i = 0; i < n; ++i) {
         for (int j = 0; j <= i; ++j)
             work.gram[i * n + j] = gram[lane[i] * 4 + lane[j]];
@@ -124,7 +180,40 @@
     }
 }
 
-// The same sums for any number of bones, one entry at a time.
+// The same sums for a list of five to kLongestInLanes bones. The bones keep
+// their list order, lane i being list[i]; the lanes past the end of the list
+// repeat its last bone, and their sums are not copied out.
+void fitSumsGathered(const RiggingContext& context, const FitSumsInputs& inputs, int v, const std::vector<int>& list,
+                     FitSumsWork& work)
+{
+    const int numFrames = context.numFrames, n = int(list.size());
+    std::size_t at[kLongestInLanes];
+    for (int i = 0; i < kLongestInLanes; ++i)
+        at[i] = std::size_t(list[std::min(i, n - 1)]) * 12;
+
+    const double* flat = inputs.flat.data();
+    const std::size_t frameStride = context.bones.size() * 12;
+    const double* x = tiledTrajectory(inputs.tiles, numFrames, v);
+    const Vector& rest = context.restPose[v];
+    const double p[3] = {rest[0], rest[1], rest[2]};
+    double gram[kLongestInLanes * kLongestInLanes], rhs[kLongestInLanes];
+    const int groups = (n + 3) / 4;
+    if (groups == 2)
+        runWidest<GatheredRowSumsKernel<2>>(flat, frameStride, numFrames, at, p, x, gram, rhs);
+    else if (groups == 3)
+        runWidest<GatheredRowSumsKernel<3>>(flat, frameStride, numFrames, at, p, x, gram, rhs);
+    else
+        runWidest<GatheredRowSumsKernel<4>>(flat, frameStride, numFrames, at, p, x, gram, rhs);
+
+    for (int i = 0; i < n; ++i) {
+        const double* row = gram + i * 4 * groups;
+        std::copy(row, row + i + 1, work.gram.begin() + i * n);
+        work.rhs[i] = rhs[i];
+    }
+}
+
+// The same sums for any number of bones, one entry at a time: for the lists
+// longer than kLongestInLanes.
 void fitSumsScalar(const RiggingContext& context, const FitSumsInputs& inputs, int v, const std::vector<int>& list,
                    FitSumsWork& work)
 {
@@ -175,7 +264,9 @@
         return;
     }
     if (n <= 4)
-        fitSumsInLanes(context, inputs, v, list, work);
+        fitSumsPacked(context, inputs, v, list, work);
+    else if (n <= kLongestInLanes)
+        fitSumsGathered(context, inputs, v, list, work);
     else
         fitSumsScalar(context, inputs, v, list, work);
     if (key) {
